The concurrency tests for the exports switch languages, look texts up, list languages and register folders, but they leave out the exports that deal with language files. The header promises that a file handle may be read from several threads and survives a reload, and that a localized-file search gives an answer that fits the calls around it. Extend the tests so that opening listed files, reading a shared handle during reloads, and searching for a localized file during and after switches are checked from many threads. Existing checks must stay as strict as they are.

The opening comment describes hosts whose workers look texts up, list languages or register folders while a settings thread switches. Hosts also work with language files: they open one by its index, read its descriptive data, and ask for the localized file that fits the current language. The public header makes threading promises for these calls too, so these tests should cover them. The comment has to change with that, because its list of what the workers do would otherwise be too short.

The promises I rely on are in qor_lang2.h. A handle may be read from several threads, and it stays valid across QOR_LANG2_reload. QOR_LANG2_findLocalizedFile waits for a switch in progress, looks for the name with the current tag and then for the name with "en-US". Each answer must be one that the same calls could give one after another. Since these are documented guarantees, I can assert them without knowing how the library keeps them.

The list test is the natural first place. At present each thread checks that the count is 4 and that index 3 has a tag. That catches a short or doubled list, but it says nothing about whether an opened file matches the entry listed at the same index. I let each of the four threads open the file at its own index and compare the file's tag with the one QOR_LANG2_getLanguage gives for that index. The reload happens only between rounds, so the list cannot change between the two calls.

Suppose the list says "de-DE" at index 0 but the handle opened there holds the "fr-FR" file. Under the present lines the count is still 4 and index 3 still answers, so wrong stays at 0 and the test passes. Under the new lines, thread 0 compares "fr-FR" with "de-DE" and wrong becomes at least 1. A null handle is counted as well, so a failed open cannot slip through as two missing answers that happen to agree.

Sharing one handle needs a test of its own, because in the list test each thread frees its own handle and no reload runs during the work. In the new test, one thread of each round reloads and asks for the count again, while four others read the application id, the tag and the English name from the same handle. The expected tag and English name are taken before the threads start, and the tag must be one of the two that were written. I do not assert which of the two it is, because the index follows folder order and the test has no say in that.

I considered putting the reloads on a background thread, as the two-switcher test does with its observer. The reads are probably very short, though, so all of them could be over before such a thread first runs, and the test would pass without any overlap. Making the reloader one of the threads of inRounds starts it together with the readers in every round. The readers also repeat their calls 20 times per round, which gives the rescan a better chance to fall among them.

For the search I need a name that it can assemble. The support code writes files as the application id, "-", the tag and ".qorlang", so the prefix is m_app + u"-" and the extension can be divided between infix and suffix. Two small fixture members hold this knowledge: fileName builds the expected name, and foundFile runs the search and returns only the name of the file found. Comparing names rather than whole paths avoids depending on how the library spells the temporary folder. The folder's URI is computed once per test, so the threads do not each build it again.

The two-switcher test already stops after each round and compares the loaded text with the current tag. At that moment no switch is running, and every one of the four tags has a file, so the search has exactly one correct answer. I count a mismatch in a separate variable, otherFiles, because a wrong search and a wrong text have different causes and deserve different messages. If the current tag is "it-IT" and the search still returns the "de-DE" file, the present lines see nothing wrong, whereas the new ones count one mismatch.

That check covers only the quiet moments, so a separate test runs searches during the switches. It writes files for "de-DE" and "en-US" and switches between "de-DE" and "sv-SE", which has no file. Every search that overlaps a switch must therefore return the German or the English name, and null is always wrong. Using a language without a file also brings the fallback into play, which the two-switcher test never needs.

The expected value between rounds follows from the order of the switches. Before round 0 the language is "de-DE", so the search must find the German file. Round 0 sets "sv-SE", so before round 1 the answer must be the "en-US" file, and round 1 sets "de-DE" again. An even number therefore means German and an odd one English. The call after the last of the 50 rounds receives 50, which is even, and that matches the final switch to "de-DE".

The test that registers ids during switches gets one more check in its final loop. It already confirms that each id has one file and that its text is loaded. Opening that file and asking for its application id shows that the registration leads to the right file through a handle as well. If the open fails, the accessor answers null for a null handle, so the comparison fails with a readable message and nothing crashes.

None of the existing checks is loosened, and the counts, rounds and tags of the existing tests stay as they are. The added cost is mostly the reloads and the 50 switches, which should be modest next to the switching these tests do already. The handles are held in FileHandle, so they go back through QOR_LANG2_freeQorLangFile even when an assertion ends the test early. In the shared-handle test the handle is freed only after inRounds has joined its threads, which keeps to the header's rule of freeing it once, after its last use.

@@ -1,6 +1,7 @@
 // The exports called from many threads at once, as desktop hosts do: a settings thread switches
-// while workers look texts up, list languages or register folders. Each test checks that every
-// answer is one that the same calls made one after another could give.
+// while workers look texts up, list languages, open, read or search for language files, or register
+// folders. Each test checks that every answer is one that the same calls made one after another
+// could give.
 #include "ExportTestSupport.h"
 
 #include "../../framework/ChildProcess.h"
@@ -21,6 +22,20 @@
 class ExportThreads : public CExportTest {
 protected:
     const std::u16string m_key = m_app + u".key";
+    const std::u16string m_folderUri = folderUri(m_folder);
+
+    // The name writeLanguageFile gives the file of `tag`.
+    std::u16string fileName(const std::u16string& tag) const { return m_app + u"-" + tag + u".qorlang"; }
+
+    // The name of the file of m_app that the library finds for the current language (or, failing
+    // that, for en-US) in m_folder; nullopt when it finds none.
+    Text foundFile() const
+    {
+        const Text path = take(QOR_LANG2_findLocalizedFile(w(m_folderUri), w(m_app + u"-"), w(u".qor"), w(u"lang")));
+        if (!path)
+            return std::nullopt;
+        return fs::path(*path).filename().u16string();
+    }
 
     // One file per tag whose text of m_key is the tag itself, so a text names its language.
     void writeLanguages(std::initializer_list<std::u16string> tags)
@@ -73,11 +88,42 @@
     writeLanguages({u"de-DE", u"fr-FR", u"it-IT", u"ja-JP"});
     std::atomic<int> wrong{0};
     inRounds(
-        4, 200, [](int) { EXPECT_EQ(QOR_LANG2_reload(), 0); }, [&](int, int) { // the list has just been forgotten
+        4, 200, [](int) { EXPECT_EQ(QOR_LANG2_reload(), 0); }, [&](int t, int) { // the list has just been forgotten
             wrong += QOR_LANG2_getLanguageCount(w(m_app)) != 4 || !take(QOR_LANG2_getLanguage(w(m_app), 3));
+            // Each thread opens another file: it must be the one listed at that index.
+            const FileHandle file = languageFile(m_app, t);
+            wrong += !file || take(QOR_LANG2_FILE_getLanguageID(file.get())) != take(QOR_LANG2_getLanguage(w(m_app), t));
         });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(QOR_LANG2_getLanguageCount(w(m_app)), 4) << "no doubled list stays behind";
+}
+
+// One handle shared by several readers while the list it came from is forgotten and read again:
+// the file behind it must stay and answer what it answered before.
+TEST_F(ExportThreads, AHandleReadByManyThreadsDuringReloadsKeepsItsAnswers)
+{
+    writeLanguages({u"de-DE", u"fr-FR"});
+    const FileHandle file = languageFile(m_app, 1);
+    ASSERT_TRUE(file);
+    const Text tag = take(QOR_LANG2_FILE_getLanguageID(file.get()));
+    const Text name = take(QOR_LANG2_FILE_getEnglishName(file.get()));
+    ASSERT_TRUE(tag == u"de-DE" || tag == u"fr-FR");
+
+    std::atomic<int> wrongLists{0}, wrongAnswers{0};
+    inRounds(
+        5, 100, [](int) {},
+        [&](int t, int) {
+            if (t == 0) {
+                wrongLists += QOR_LANG2_reload() != 0 || QOR_LANG2_getLanguageCount(w(m_app)) != 2;
+                return;
+            }
+            for (int i = 0; i < 20; ++i)
+                wrongAnswers += take(QOR_LANG2_FILE_getAppID(file.get())) != m_app ||
+                                take(QOR_LANG2_FILE_getLanguageID(file.get())) != tag ||
+                                take(QOR_LANG2_FILE_getEnglishName(file.get())) != name;
+        });
+    EXPECT_EQ(wrongLists, 0);
+    EXPECT_EQ(wrongAnswers, 0) << "a reload must not change what an open handle answers";
 }
 
 TEST_F(ExportThreads, TwoSwitchersLeaveATagAndTextsOfOneLanguageAndReadersSeeOnlyTagsThatWereSet)
@@ -97,16 +143,21 @@
     ASSERT_EQ(setLanguage(tags[0]), 0);
 
     std::atomic<int> unknownTags{0};
-    int disagreements = 0;
+    int disagreements = 0, otherFiles = 0;
     {
         const std::jthread observer = background([&, known = std::set<std::u16string>(tags, tags + 4)] {
             unknownTags += !known.count(currentLanguage().value_or(u"(null)"));
         });
         inRounds(
-            2, 30, [&](int) { disagreements += localString(m_key, u"none") != currentLanguage(); },
+            2, 30,
+            [&](int) {
+                disagreements += localString(m_key, u"none") != currentLanguage();
+                otherFiles += foundFile() != fileName(currentLanguage().value_or(u"(null)"));
+            },
             [&](int s, int round) { setLanguage(tags[2 * s + round % 2]); });
     }
     EXPECT_EQ(disagreements, 0) << "the current tag and the loaded texts must come from one switch";
+    EXPECT_EQ(otherFiles, 0) << "findLocalizedFile must find the file of the current tag";
     EXPECT_EQ(unknownTags, 0) << "getCurrentLanguage answered a tag nobody set";
 }
 
@@ -132,6 +183,7 @@
     for (int i = 0; i < kIds; ++i) {
         EXPECT_EQ(QOR_LANG2_getLanguageCount(w(id(i))), 1) << utf8(id(i));
         EXPECT_EQ(localString(id(i) + u".key", u"lost"), id(i));
+        EXPECT_EQ(take(QOR_LANG2_FILE_getAppID(languageFile(id(i), 0).get())), id(i));
     }
 }
 
@@ -171,6 +223,31 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(localString(m_key, u"none"), u"de-DE");
+}
+
+// Searches while the language changes between one with a file and one without: each finds the
+// file of the first or falls back to the English one, and none is left without an answer.
+TEST_F(ExportThreads, SearchesDuringSwitchesFindTheCurrentFileOrTheEnglishOne)
+{
+    writeLanguages({u"de-DE", u"en-US"});
+    ASSERT_EQ(setLanguage(u"de-DE"), 0);
+    std::atomic<int> failedSwitches{0}, wrong{0};
+    inRounds(
+        4, 50,
+        // No switch is running here: the last one alone decides.
+        [&](int round) { EXPECT_EQ(foundFile(), fileName(round % 2 ? u"en-US" : u"de-DE")); },
+        [&](int t, int round) {
+            if (t == 0) {
+                failedSwitches += setLanguage(round % 2 ? u"de-DE" : u"sv-SE") != 0;
+                return;
+            }
+            for (int i = 0; i < 10; ++i) {
+                const Text file = foundFile();
+                wrong += file != fileName(u"de-DE") && file != fileName(u"en-US");
+            }
+        });
+    EXPECT_EQ(failedSwitches, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 constexpr char kChildMark[] = "exit";
